The default window procedure gives no help with context menus. A right click that reaches it, the menu key and Shift+F10 all end with result 0 and no further message, so each window that wants a menu has to decode raw mouse and key messages itself. A parent cannot offer one menu for its controls either. We want these inputs to produce the standard WM_CONTEXTMENU message, carrying the asking window and the click's screen position, or -1 for the keyboard. Child windows that do not handle it should pass it to their parent. F1 help must keep working as it does.

The default procedure already turns one kind of raw input into a request that a program can handle: F1 and the help key become WM_HELP. Context menus have no counterpart. WM_RBUTTONUP has no case of its own, so it falls to the default branch next to the left button cases and yields 0. The WM_KEYDOWN case begins by testing for VK_F1 and VK_HELP, and neither the menu key nor Shift+F10 passes that test.

The cost falls on the windows above it. A dialog that wants one menu for its controls has to catch WM_RBUTTONUP in each control, convert the coordinates, and then repeat the work for the keyboard. WM_CONTEXTMENU exists to remove that duplication: its wParam names the window that asked and its lParam holds a screen position. The framework's message map can take it through ON_MESSAGE, so a window object has a way to receive it once it is sent.

I put the translation here and not in the modal loop or the input queue. A window that handles WM_RBUTTONUP itself and does not pass it on should see no second message, and that follows naturally when the request is produced only by default processing. It also treats a message sent directly in the same way as one that came from queued input. The control procedures probably hand what they do not use to this function, but that has to be checked for each control that should offer a menu.

For the mouse I use the button's release, which is the moment Windows uses. The lParam of WM_RBUTTONUP holds client coordinates, while WM_CONTEXTMENU is defined in screen coordinates, so ClientToScreen has to run before the point is packed again. A receiver further up could not do this conversion reliably from the number alone, because it would first need to know whose client area the number refers to.

Take a release at client position (30, 12) in a window whose client area starts at screen position (403, 226). The incoming lParam is 0x000C001E. Today the default branch returns 0 and nobody learns of the click. With the new case the same window is sent WM_CONTEXTMENU with its own handle in wParam and 0x00EE01B1 in lParam, which is (433, 238) on the screen. The result of WM_RBUTTONUP itself stays 0.

The two halves of lParam are signed 16-bit values, and LOWORD and HIWORD return unsigned ones. A release slightly to the left of the client area, at x = -5, arrives as 0xFFFB. Read as unsigned, that is 65531 and would put the menu far off the screen. Casting to SHORT first gives -5, which becomes 398 for the same origin. MAKELPARAM then truncates each coordinate to 16 bits again, which is enough for the 1920 x 1080 screen of this platform.

The keyboard has no click position, so lParam is -1, the conventional value for this message. I considered sending the centre of the window instead, but the handler often knows a better place, such as the selected list item, and it could no longer tell the keyboard case from a click. On a 64-bit system the two stay distinct even for a click at (-1, -1), because MAKELPARAM leaves the upper half of the parameter zero.

The menu key asks on its own, while F10 asks only when Shift is held. GetKeyState reports a pressed key in the high bit of a SHORT, so a test for a negative value is sufficient. As an example, a WM_KEYDOWN with VK_F10 and lParam 0 sends nothing when Shift is up, and sends WM_CONTEXTMENU with -1 when Shift is down. The check comes before the F1 test, and since it accepts neither VK_F1 nor VK_HELP, help requests reach their branch as they do now.

A held key produces repeated key-down messages, and bit 30 of lParam marks the ones where the key was already down. Without a check, holding the menu key could open the menu again as soon as the user closes it. I therefore ignore context menu keys with that bit set. An lParam of 1 still asks, and 0x40000001 does not. I leave F1 without such a check, because changing how help repeats is a separate question.

A child that does not handle WM_CONTEXTMENU passes it to its parent with both parameters unchanged, so the receiver can still see which control was clicked. WM_HELP climbs further, from a top-level window to its owner. I do not copy that step: a menu belongs to the window under the pointer, and a right click in a dialog should not open the menu of the window behind it. A top-level window therefore ends the climb with 0, and a missing parent does the same.

The handler may run a menu command that destroys the window, so the record behind w can be gone when SendMessageA returns. Both places that raise the request return 0 straight afterwards and do not touch w again. The climbing case reads the style and the parent before it sends, and then only returns the result it got.

The codes involved are standard Windows values, but the platform's message header may not define every one of them. I give each a definition guarded by #ifndef after the includes, the same pattern wintypes.h uses for TRUE and FALSE. If the header already provides a name as a macro, the guard leaves it alone. The comment above DefWindowProcA speaks only of stored text, font and icons and of unknown handles, so it should also say where WM_CONTEXTMENU comes from and where it goes.

Tests should pin down four things. A WM_RBUTTONUP on a child whose parent records WM_CONTEXTMENU must deliver the child's handle and the converted position, including a negative client coordinate. The menu key and Shift+F10 must deliver -1, while plain F10 and a repeated key must deliver nothing. An owned top-level window must not pass the request to its owner. F1 must still produce WM_HELP and no context menu request.

@@ -3,6 +3,23 @@
 #include "platform/dc.h"
 #include "platform/window.h"
 #include "wndimpl.h"
+
+// The message and key codes of the context menu request, for headers that leave them out.
+#ifndef WM_CONTEXTMENU
+#define WM_CONTEXTMENU 0x007B
+#endif
+#ifndef WM_RBUTTONUP
+#define WM_RBUTTONUP 0x0205
+#endif
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
+#ifndef VK_APPS
+#define VK_APPS 0x5D
+#endif
+#ifndef VK_F10
+#define VK_F10 0x79
+#endif
 
 using namespace plat::detail;
 
@@ -24,12 +41,39 @@
     ::FillRect(hDC, &rc, ::GetSysColorBrush(w->pClass->nBackground));
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is while a held key repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that ask for a context menu are the menu key, and F10 while Shift is held. Repeats do
+// not count, so holding the key asks once.
+BOOL IsContextMenuKey(WPARAM wParam, LPARAM lParam) {
+    if (lParam & kKeyWasDown) return FALSE;
+    // The high bit of the SHORT is set while the key is down, which makes the value negative.
+    return wParam == VK_APPS || (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// Turns the client position in a mouse message's lParam into a screen position packed the same way.
+LPARAM ClientPosToScreen(HWND hWnd, LPARAM lClientPos) {
+    // The halves are signed: without the casts to SHORT, -5 would be read as 65531.
+    POINT pt{static_cast<SHORT>(LOWORD(lClientPos)), static_cast<SHORT>(HIWORD(lClientPos))};
+    ::ClientToScreen(hWnd, &pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+
+// Sends WM_CONTEXTMENU to hWnd, naming it as the window that asked. The handler may destroy the
+// window, so its record must not be used afterwards.
+void RequestContextMenu(HWND hWnd, LPARAM lScreenPos) {
+    ::SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lScreenPos);
+}
+
 }  // namespace
 
 }  // namespace plat::detail
 
 // Keeps a window's text, font and icons in the record that Find returns, where the matching get
 // messages read them back. An unknown handle yields 0 for any message.
+// The release of the right button and the context menu keys become WM_CONTEXTMENU, which child
+// windows pass on to their parent.
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Wnd* w = Find(hWnd);
     if (!w) return 0;
@@ -99,11 +143,24 @@
             EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
             return 1;
         case WM_KEYDOWN:
+            if (IsContextMenuKey(wParam, lParam)) {
+                // There is no click position; -1 tells the handler that the keyboard asked.
+                RequestContextMenu(hWnd, static_cast<LPARAM>(-1));
+                return 0;
+            }
             if (wParam == VK_F1 || wParam == VK_HELP) {
                 // A local variable is enough here, because SendMessageA returns after the help
                 // request has been handled.
                 HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(w->nID), hWnd, 0, {0, 0}};
                 ::SendMessageA(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+            }
+            return 0;
+        case WM_CONTEXTMENU:
+            // Climbs from child to parent, but unlike WM_HELP it stops at the top-level window: a
+            // click in a dialog must not open the menu of the window that owns it. Both parameters
+            // are passed on unchanged, so the receiver still sees which window asked.
+            if ((w->dwStyle & WS_CHILD) && w->hWndParent) {
+                return ::SendMessageA(w->hWndParent, WM_CONTEXTMENU, wParam, lParam);
             }
             return 0;
         case WM_HELP: {
@@ -119,6 +176,10 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             return 0;
+        case WM_RBUTTONUP:
+            // The mouse message counts from the client area, WM_CONTEXTMENU from the screen.
+            RequestContextMenu(hWnd, ClientPosToScreen(hWnd, lParam));
+            return 0;
         default:
             return 0;
     }
